MOVS, CMPS, STOS, LODS and SCAS spell out their memory and accumulator accesses twice, once for bytes and once for words. The same pairs recur in the single-element code, the repeated-store loop and the single-instruction handlers, so the rule for how a word is reached is restated at each of them, and a correction to one can miss the others. State the byte/word choice once for these five instructions and let all three paths share it. Emulated behaviour must stay exactly as it is: results, flags, pointer steps, cycle charges and order of accesses.

The string code is templated on the operation and on the width `W`, yet much of it still reads as two programs side by side. In `string_once`, the branches for MOVS, CMPS, STOS, LODS and SCAS each open an `if constexpr (W == 8)`, name the byte accessor in one arm and the word accessor in the other. `repeat_stores` does the same for its load, and `single` does it for the STOS, MOVS and LODS cases it handles itself.

The two arms never differ in intent. They differ only in how an element is reached: a byte uses `read_byte` or `write_byte` with the linear address `base + offset`, while a word uses `read_word_at` or `write_word_at` with base and offset kept apart. That separation matters, because the word accessors need the offset to split a word at 0xFFFF within its segment. It is one rule about elements, and at present it is repeated wherever an element is moved.

The cost is in maintenance rather than in wrong results. I see no case where the present arms disagree with each other. But anyone touching how a string word is read has to find the loads in `string_once`, the one in `repeat_stores` and the two in `single`, and each is phrased slightly differently. Passing `base + offset` to `read_word` by mistake in one of them would compile and would only fail at the segment's last offset.

The accumulator shows the same drift. STOS uses `breg(m, AL)` or `m.cpu.I.regs[AX]` in `string_once` and in `single`, whereas `repeat_stores` takes `static_cast<Element>(regs[AX])`. These give the same value, since `breg` views the register block as bytes with AL at index 0 and the block already relies on a little-endian host. A reader still has to work that out before trusting that the three agree.

I want a small vocabulary for an element of `W` bits, placed just before `string_once`: its type, its step, the accumulator of its width, a read, a write, and a write that ends a handler. `StringElement<W>` replaces the local `Element` alias of `repeat_stores`. `element_step<W>`, `accumulator<W>`, `read_string_element<W>`, `write_string_element<W>` and `write_string_element_then<W>` each contain the width choice once, and the operations then state only what they do.

Another option would be to fold `single` into `string_once`, which already covers MOVS, STOS and LODS. I decide against it, because the comments in `single` say why it is separate: its store is the handler's tail call, so that STOS needs no stack frame, and LODS reads its step after the load to keep it out of the registers the load needs. Those are deliberate orderings. I can remove the width duplication without touching them.

That is also why there are two write helpers instead of one. `write_string_element` returns nothing and suits the element in the middle of other work. `write_string_element_then` takes `pc` and returns what `write_byte_then` or `write_word_at_then` returns, so the store remains the last thing the handler does. Both are inline templates whose width is settled at compile time. I expect the generated code to be equivalent, although only comparing the compiled handlers would prove that.

The read and write helpers take base and offset separately for both widths, and add them themselves in the byte case. A caller therefore cannot hand a word access a sum that has lost its offset. For bytes the sum is the same 32-bit `base + offset` as today: the base is a `uint32_t`, and the offset comes from a 16-bit register in every call.

Take LODSW with a DS base of 0x1000, SI at 0xFFFF and DF clear. Today the word arm calls `read_word_at(m, src, si)`, which takes the low byte from 0x10FFF and the high byte from 0x1000, and SI becomes 0x0001. Under the new lines `read_string_element<16>` makes that same call with the same base and offset, and `element_step<16>` gives 2, so both the word in AX and the final SI are unchanged.

For a byte example, take STOSB with AX at 0x125A, an ES base of 0x1000, DI at 0x0010 and DF set. The present code steps DI by 0xFFFF to 0x000F and stores 0x5A at 0x1010. Afterwards `accumulator<8>` yields the same 0x5A, `element_step<8>` the same 0xFFFF, and the store still uses the `di` saved before the step. With STOSW the step is 0xFFFE, DI ends at 0x000E and the stored word is 0x125A.

In `repeat_stores` the distinction between overloads of `store_string_element` has to survive. That function is picked by the type of `v`, so `v` must remain exactly `uint8_t` or `uint16_t`. `StringElement<W>` is the same `std::conditional_t` as the local alias, so the choice does not move. The load stays inside the loop and ahead of the store, which keeps overlapping moves going element by element as they do now.

For the comparisons, `flags_sub<8>` and `flags_sub<16>` become `flags_sub<W>`. The operands keep their order: source minus destination for CMPS, accumulator minus destination for SCAS. Both operands still arrive unsigned and widen to `uint32_t` as before, so borrow, carry vector and sign come out the same. A byte compare of 0x00 with 0x01 still gives 0xFFFFFFFF as the untruncated difference, and so sets the carry.

INS and OUTS stay out of this, apart from INS and OUTS sharing the step computed at the top of `string_once`. Their transfers are tied to ports, and the comment on INSW speaks of a second byte that wraps within the segment and a port number that wraps separately. Forcing them through a word read or write would change the order in which memory and ports are touched, and that order should not move in a clean-up.

No caller is affected, since the new helpers sit in the file's unnamed namespace and no handler signature changes. Tests should pin down behaviour across both widths: each of the five instructions with DF clear and set, single and repeated, plus words at offset 0xFFFF for source and destination. Comparing registers, memory, flags and remaining cycles before and after would catch a swapped operand or a wrong step.

@@ -23,11 +23,62 @@
   m.cpu.I.regs[r] = static_cast<uint16_t>(m.cpu.I.regs[r] + step);
 }
 
+// A string element of W bits, a byte or a word. The functions below are the
+// one place that tells the two apart for MOVS, CMPS, STOS, LODS and SCAS.
+template <unsigned W>
+using StringElement = std::conditional_t<W == 8, uint8_t, uint16_t>;
+
+// What one element moves SI or DI by.
+template <unsigned W>
+inline uint16_t element_step(const Machine& m) {
+  constexpr int size = W / 8;
+  return string_step(m, size);
+}
+
+// AL or AX.
+template <unsigned W>
+inline StringElement<W>& accumulator(Machine& m) {
+  if constexpr (W == 8) {
+    return breg(m, AL);
+  } else {
+    return m.cpu.I.regs[AX];
+  }
+}
+
+// The element at base + offset. The two are passed apart because a word at
+// offset 0xFFFF is split within its segment (memory_access.h).
+template <unsigned W>
+inline StringElement<W> read_string_element(Machine& m, uint32_t base, uint16_t offset) {
+  if constexpr (W == 8) {
+    return read_byte(m, base + offset);
+  } else {
+    return read_word_at(m, base, offset);
+  }
+}
+template <unsigned W>
+inline void write_string_element(Machine& m, uint32_t base, uint16_t offset,
+                                 StringElement<W> v) {
+  if constexpr (W == 8) {
+    write_byte(m, base + offset, v);
+  } else {
+    write_word_at(m, base, offset, v);
+  }
+}
+// The same store as the end of a handler, which goes on at pc (modrm.h).
+template <unsigned W>
+inline const uint8_t* write_string_element_then(Machine& m, uint32_t base, uint16_t offset,
+                                                StringElement<W> v, const uint8_t* pc) {
+  if constexpr (W == 8) {
+    return write_byte_then(m, base + offset, v, pc);
+  } else {
+    return write_word_at_then(m, base, offset, v, pc);
+  }
+}
+
 // One iteration: source seg:SI (DS unless overridden), destination ES:DI.
 template <Str op, unsigned W>
 inline void string_once(Machine& m) {
-  constexpr int size = W / 8;
-  const uint16_t step = string_step(m, size);
+  const uint16_t step = element_step<W>(m);
   const uint32_t dst = m.cpu.stringDestinationBase;
   if constexpr (op == Str::Ins) {
     // The second byte of INSW wraps within the segment; the port number
@@ -48,44 +99,25 @@
     advance(m, SI, step);
   } else if constexpr (op == Str::Movs) {
     const uint32_t src = default_base(m, DS);
-    if constexpr (W == 8) {
-      write_byte(m, dst + m.cpu.I.regs[DI], read_byte(m, src + m.cpu.I.regs[SI]));
-    } else {
-      write_word_at(m, dst, m.cpu.I.regs[DI], read_word_at(m, src, m.cpu.I.regs[SI]));
-    }
+    write_string_element<W>(m, dst, m.cpu.I.regs[DI],
+                            read_string_element<W>(m, src, m.cpu.I.regs[SI]));
     advance(m, SI, step);
     advance(m, DI, step);
   } else if constexpr (op == Str::Cmps) {
     const uint32_t src = default_base(m, DS);
-    if constexpr (W == 8) {
-      flags_sub<8>(m, read_byte(m, src + m.cpu.I.regs[SI]), read_byte(m, dst + m.cpu.I.regs[DI]));
-    } else {
-      flags_sub<16>(m, read_word_at(m, src, m.cpu.I.regs[SI]),
-                    read_word_at(m, dst, m.cpu.I.regs[DI]));
-    }
+    flags_sub<W>(m, read_string_element<W>(m, src, m.cpu.I.regs[SI]),
+                 read_string_element<W>(m, dst, m.cpu.I.regs[DI]));
     advance(m, SI, step);
     advance(m, DI, step);
   } else if constexpr (op == Str::Stos) {
-    if constexpr (W == 8) {
-      write_byte(m, dst + m.cpu.I.regs[DI], breg(m, AL));
-    } else {
-      write_word_at(m, dst, m.cpu.I.regs[DI], m.cpu.I.regs[AX]);
-    }
+    write_string_element<W>(m, dst, m.cpu.I.regs[DI], accumulator<W>(m));
     advance(m, DI, step);
   } else if constexpr (op == Str::Lods) {
     const uint32_t src = default_base(m, DS);
-    if constexpr (W == 8) {
-      breg(m, AL) = read_byte(m, src + m.cpu.I.regs[SI]);
-    } else {
-      m.cpu.I.regs[AX] = read_word_at(m, src, m.cpu.I.regs[SI]);
-    }
+    accumulator<W>(m) = read_string_element<W>(m, src, m.cpu.I.regs[SI]);
     advance(m, SI, step);
   } else {
-    if constexpr (W == 8) {
-      flags_sub<8>(m, breg(m, AL), read_byte(m, dst + m.cpu.I.regs[DI]));
-    } else {
-      flags_sub<16>(m, m.cpu.I.regs[AX], read_word_at(m, dst, m.cpu.I.regs[DI]));
-    }
+    flags_sub<W>(m, accumulator<W>(m), read_string_element<W>(m, dst, m.cpu.I.regs[DI]));
     advance(m, DI, step);
   }
 }
@@ -174,21 +206,17 @@
 // once, before the first element.
 template <Str op, unsigned W>
 bool repeat_stores(Machine& m) {
-  using Element = std::conditional_t<W == 8, uint8_t, uint16_t>;
   constexpr int32_t perElement = string_cost<op>().perElement;
-  constexpr int size = W / 8;
   const uint32_t dst = m.cpu.stringDestinationBase;
   const uint32_t src = default_base(m, DS);
-  const uint16_t step = string_step(m, size);
+  const uint16_t step = element_step<W>(m);
   uint16_t* const regs = m.cpu.I.regs;
   while (regs[CX] != 0) {
-    Element v;
+    StringElement<W> v;
     if constexpr (op == Str::Stos) {
-      v = static_cast<Element>(regs[AX]);
-    } else if constexpr (W == 8) {
-      v = read_byte(m, src + regs[SI]);
+      v = accumulator<W>(m);
     } else {
-      v = read_word_at(m, src, regs[SI]);
+      v = read_string_element<W>(m, src, regs[SI]);
     }
     store_string_element(m, dst, regs[DI], v);
     if constexpr (op == Str::Movs) regs[SI] = static_cast<uint16_t>(regs[SI] + step);
@@ -337,9 +365,8 @@
     // needs no stack frame.
     const uint32_t dst = m.cpu.stringDestinationBase;
     const uint16_t di = m.cpu.I.regs[DI];
-    advance(m, DI, string_step(m, W / 8));
-    if constexpr (W == 8) return write_byte_then(m, dst + di, breg(m, AL), pc);
-    return write_word_at_then(m, dst, di, m.cpu.I.regs[AX], pc);
+    advance(m, DI, element_step<W>(m));
+    return write_string_element_then<W>(m, dst, di, accumulator<W>(m), pc);
   }
   if constexpr (op == Str::Movs) {
     // Read, both pointers stepped, then the store as the tail call, as
@@ -348,32 +375,19 @@
     const uint16_t di = m.cpu.I.regs[DI];
     const uint16_t si = m.cpu.I.regs[SI];
     const uint32_t src = default_base(m, DS);
-    constexpr int size = W / 8;
-    const uint16_t step = string_step(m, size);
-    if constexpr (W == 8) {
-      const uint8_t v = read_byte(m, src + si);
-      advance(m, SI, step);
-      advance(m, DI, step);
-      return write_byte_then(m, dst + di, v, pc);
-    } else {
-      const uint16_t v = read_word_at(m, src, si);
-      advance(m, SI, step);
-      advance(m, DI, step);
-      return write_word_at_then(m, dst, di, v, pc);
-    }
+    const uint16_t step = element_step<W>(m);
+    const StringElement<W> v = read_string_element<W>(m, src, si);
+    advance(m, SI, step);
+    advance(m, DI, step);
+    return write_string_element_then<W>(m, dst, di, v, pc);
   }
   if constexpr (op == Str::Lods) {
     // The step read after the load: GCC then keeps it out of the registers
     // the load needs.
     const uint32_t src = default_base(m, DS);
     const uint16_t si = m.cpu.I.regs[SI];
-    if constexpr (W == 8) {
-      breg(m, AL) = read_byte(m, src + si);
-    } else {
-      m.cpu.I.regs[AX] = read_word_at(m, src, si);
-    }
-    constexpr int size = W / 8;
-    m.cpu.I.regs[SI] = static_cast<uint16_t>(si + string_step(m, size));
+    accumulator<W>(m) = read_string_element<W>(m, src, si);
+    m.cpu.I.regs[SI] = static_cast<uint16_t>(si + element_step<W>(m));
     return pc;
   }
   string_once<op, W>(m);
